When a driver passes ZwClose a handle that is not open, the verifier stops with "the handle is not open" and says nothing more. A handle closed twice, a null handle and a value that was never a handle all read the same, although each points to a different driver bug. The failure should say which of these happened and, for a handle closed recently, what type of object it named. The existing wording should stay at the front of the details, Close should keep its status codes, and long runs must not pile up unlimited records.

ZwClose asks Close to remove the handle and, on any status other than STATUS_SUCCESS, calls the verifier with the fixed details "the handle is not open". Close looks the value up in table.open and returns STATUS_INVALID_HANDLE when it finds no entry. A successful close moves the object out and erases the map entry, so after that the table holds nothing that ties the value to the object it named. By the time the verifier runs, the object's type is gone, and the fixed details leave out the other useful facts.

Those facts matter because the verifier aborts the program. The person debugging the driver gets one line and has to start from it. A double close sends them looking for two cleanup paths that both own the handle. A null handle suggests an open that failed and was not checked. A value that was never issued suggests an uninitialised variable or a corrupted field. One shared text makes them find out by hand which search to begin.

Most of the answer is already in the table. Handle values are multiples of kHandleStep, which is 4, and they are not reused within one boot, while last holds the highest value issued so far. A nonzero value that is a multiple of 4 and no greater than last must therefore have been a real handle during this boot. If it is no longer in open, it has been closed. Any other nonzero value was never issued in this boot. Telling these cases apart needs arithmetic only and no extra storage.

The type name is the one thing that arithmetic cannot recover, so Close has to record it while the object is still alive. I keep the open map as it is and add a deque of closed handles, each with its value and a copy of what TypeName returns. I copy the text into a std::string because the interface returns a bare const char* and promises nothing about its lifetime once the object is destroyed.

The alternative is to leave closed entries in open with an empty object. That would make OpenCount, which returns table.open.size(), count handles that are closed, and Close and Shutdown would have to skip the dead entries. It would also grow for as long as the machine runs. A separate record leaves the meaning of open alone, so OpenCount needs no attention.

The record is limited to 256 entries, and the oldest one goes when a new close would exceed that. A machine can run on the host's real clock for a tool, and a driver that opens and closes a key in a loop would otherwise add an entry on every pass. A repeated close probably follows the first one closely, so recent history is the part worth keeping. When the entry has already been dropped, the arithmetic still proves that the handle was closed, and the message simply omits the type.

The explanation has to be worked out under the same lock as the failed lookup. If ZwClose called Close and then took the lock again to ask why it failed, another thread could insert an object in between and be given that very value. The second look would then describe an open handle as already closed. So the work moves into an internal CloseOrExplain, which fills in a reason before the guard releases the lock. Close calls it and discards the reason, so it still returns STATUS_SUCCESS or STATUS_INVALID_HANDLE as before. The files, registry and thread code share this table through Lookup, which does not need to change.

The order of destruction in Close must survive the move. The closing pointer is declared before the lock guard, so the guard is destroyed first and the object is released with the lock free. CloseOrExplain keeps that declaration order. It does call TypeName with the lock held, which is safe as long as TypeName does not call back into the handle table; an override that returns a name has no reason to do so.

Take a fresh machine where the first handle, value 4, names an object whose TypeName is "key". Closing it twice through ZwClose gives "the handle is not open" today. With the new code the details become "the handle is not open: it was already closed, as a handle of type key". If last is 8 and the driver passes 6, today's text is the same again, while the new text ends with "no handle with this value was issued since boot", because 6 is not a multiple of 4. A value of 12 gets that ending too, because it is above last. A null handle ends with "it is null".

Boot has to clear the closed record along with open and last. Numbering restarts with each machine, so a record left over from an earlier machine could give the wrong type for a value that the new machine has issued and closed. A handle that a test carries over from an earlier machine is judged against the current boot only, which fits the promise that values are unique within one boot.

Tests should pin the endings with death tests on ZwClose: a double close with its type, a null handle, a misaligned value, and a value above the last one issued. One more should close 257 handles and then close the first again, expecting "it was already closed" without a type. Existing checks that match on "the handle is not open" should keep passing, because the reason comes after that text.

@@ -1,5 +1,6 @@
 #include "emulator/kernel/ex/handles.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,9 +17,19 @@
 // one boot so that a stale handle can never reach a newer object.
 constexpr uintptr_t kHandleStep = 4;
 
+// How many closed handles keep their type name for the report of a repeated
+// close. The bound keeps a long run from piling up records.
+constexpr size_t kClosedHistory = 256;
+
+struct ClosedHandle {
+  uintptr_t value;
+  std::string type;
+};
+
 struct Table {
   std::mutex lock;
   std::map<uintptr_t, std::shared_ptr<Object>> open;
+  std::deque<ClosedHandle> closed;  // oldest first, at most kClosedHistory
   uintptr_t last = 0;
   bool checkLeaks = true;
 };
@@ -32,6 +43,7 @@
   Table& table = TheTable();
   std::lock_guard guard(table.lock);
   table.open.clear();
+  table.closed.clear();
   table.last = 0;
   table.checkLeaks = options.checkLeaksAtShutdown;
 }
@@ -51,6 +63,42 @@
     list += " " + std::to_string(value) + " (" + object->TypeName() + ")";
   verifier::Fail("handle leak", "Machine shutdown", reinterpret_cast<void*>(leaked.begin()->first),
                  "%zu handle(s) still open:%s", leaked.size(), list.c_str());
+}
+
+// Call with the table lock held.
+void RememberClosed(Table& table, uintptr_t value, const Object& object) {
+  if (table.closed.size() == kClosedHistory) table.closed.pop_front();
+  table.closed.push_back({value, object.TypeName()});
+}
+
+// Says why `value` is not open; call with the table lock held. Values go out
+// in steps and are not reused, so each multiple of the step up to `last` has
+// been a handle in this boot.
+std::string WhyNotOpen(const Table& table, uintptr_t value) {
+  if (value == 0) return "it is null";
+  if (value % kHandleStep != 0 || value > table.last)
+    return "no handle with this value was issued since boot";
+  for (const ClosedHandle& entry : table.closed)
+    if (entry.value == value) return "it was already closed, as a handle of type " + entry.type;
+  return "it was already closed";
+}
+
+// Closes the handle, or fills `reason` when it is not open. Both happen under
+// one lock, so that an Insert on another thread cannot falsify the reason.
+NTSTATUS CloseOrExplain(HANDLE handle, std::string& reason) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  std::shared_ptr<Object> closing;  // released outside the lock
+  Table& table = TheTable();
+  std::lock_guard guard(table.lock);
+  auto it = table.open.find(value);
+  if (it == table.open.end()) {
+    reason = WhyNotOpen(table, value);
+    return STATUS_INVALID_HANDLE;
+  }
+  closing = std::move(it->second);
+  table.open.erase(it);
+  RememberClosed(table, value, *closing);
+  return STATUS_SUCCESS;
 }
 
 const bool registered = RegisterSubsystem({"handles", 20, Boot, Shutdown});
@@ -73,14 +121,8 @@
 }
 
 NTSTATUS Close(HANDLE handle) {
-  std::shared_ptr<Object> closing;  // released outside the lock
-  Table& table = TheTable();
-  std::lock_guard guard(table.lock);
-  auto it = table.open.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.open.end()) return STATUS_INVALID_HANDLE;
-  closing = std::move(it->second);
-  table.open.erase(it);
-  return STATUS_SUCCESS;
+  std::string reason;  // the status is enough for these callers
+  return CloseOrExplain(handle, reason);
 }
 
 size_t OpenCount() {
@@ -92,10 +134,13 @@
 }  // namespace kernel::handles
 
 // Closing a handle that is not open is a driver bug that Windows stops on
-// (INVALID_KERNEL_HANDLE); so does this kernel.
+// (INVALID_KERNEL_HANDLE); so does this kernel, and it says whether the handle
+// was null, closed before or never issued.
 NTSTATUS ZwClose(HANDLE handle) {
   kernel::verifier::CheckIrql("ZwClose", handle, PASSIVE_LEVEL);
-  if (kernel::handles::Close(handle) != STATUS_SUCCESS)
-    kernel::verifier::Fail("invalid handle", "ZwClose", handle, "the handle is not open");
+  std::string reason;
+  if (kernel::handles::CloseOrExplain(handle, reason) != STATUS_SUCCESS)
+    kernel::verifier::Fail("invalid handle", "ZwClose", handle, "the handle is not open: %s",
+                           reason.c_str());
   return STATUS_SUCCESS;
 }
